The tests that compare the editor's values with the frames the simulated unit sent trust every frame to be full length. Counting the bulk or compare frames says nothing about their size, so a truncated one makes the comparison read past the end of its payload. The outcome is then undefined: a crash, or a mismatch against stray bytes. A value that the comparison needs and the frame does not hold should be an ordinary test failure that says what is short. Checks on complete frames must stay as strict as they are.

Three comparisons take values straight out of frames that the simulated unit sent. Two of them walk the wire ids and look up each value in a bulk answer, and the third walks the records of a compare answer. All three check how many frames came, or rely on a count checked just before, but none checks how long a payload is. Bytes is indexed like a vector, so an offset beyond its size is undefined behaviour rather than a failed expectation.

The layout is written in the comment of the first comparison: four records of six bytes per bulk frame, with the value in bytes 0 to 3 and the flags in byte 5. Take wire id 11, which lies in frame 2 at offset 18. With a full payload of 24 bytes the present lines read bytes 18 to 21 and byte 23, and all is well. If that payload has only 18 bytes, frame[at + 5] asks for byte 23 of 18, and U32At starts exactly at the end. The test may then crash, skip the value because a stray byte happens to have 0x40 set, or report a mismatch with a number the unit never sent.

It is possible that the watcher refuses such a frame, so that the test stops earlier while it waits for the answer. That is probably so for a bulk answer, because the watcher takes an answer whole or not at all. Still, these tests exist to notice when the watcher or the unit misbehaves, so their own reads should not depend on the watcher having caught the fault first.

I want the bulk layout in one place, because both bulk comparisons compute the same frame index and offset by hand. A small function, BulkRecordOf, takes the frames, the index at which the answer starts and the wire id, and returns the bits and flags, or an empty optional when the frame is missing or ends before the record does. The first comparison starts at frame 0, and the second starts 143 frames before the end, as it does now. A size assertion placed in each loop would be shorter, but it would leave the arithmetic duplicated and the bound separate from the offset it protects. Using at() instead of the index operator would turn the fault into an exception, which would not name the wire id.

The two bulk comparisons should react differently to an empty result. The first has no limit on its failures, and a unit that cuts every frame would fill the output, so I stop at the first missing value with ASSERT_TRUE and name the wire id. The second already counts mismatches and leaves its loop after six, so a missing value counts as one of those. The test then still goes on to its next gap between requests, as it does for a wrong value today.

In the compare answer each frame is one record, with the wire id in bytes 0 and 1 and the value read from offset 3. The last byte used is therefore byte 6, and the payload needs at least 7 bytes. A record of 5 bytes would now give a valid wire id and then let U32At read two bytes past the end. With the check it fails with its size of 5 and is skipped, and the remaining records are still compared. I check before reading the wire id, because a record of 0 or 1 bytes would not even hold that.

Complete frames must give exactly what they give now. For wire id 9 the function arrives at frame 2 and offset 6, as the comment says, and needs 12 bytes of payload, which a full frame of 24 has. The 0x40 test stays in the first comparison only, wire ids without a live parameter are still passed over, and mapped is still incremented before the record is looked at, so its total does not move. A cut that affects only unmapped wire ids stays unnoticed, as no value is read there.

The bound deserves care: I ask for the whole six-byte record, not just the four value bytes, since the flags sit in its last byte. The final record of a full frame ends at exactly 24, so the comparison has to be a strict less-than, or wire ids such as 11 would fail on good frames. The existing tests exercise that limit on every run, because they walk all positions in a frame. Only std::optional is needed beyond what the comparisons already use, and I include its header directly.

@@ -21,6 +21,7 @@
 #include <juce_core/juce_core.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace DeviceCommWatcherSimTests
@@ -120,6 +121,28 @@
         return value;
     }
     return static_cast<int32_t>(bits);
+}
+
+/** One value of a bulk answer as the unit sent it. */
+struct BulkRecord
+{
+    uint32_t bits;
+    uint8_t flags;
+};
+
+/** The record of wireId in the bulk answer whose first frame is bulk[firstFrame]; empty when that
+    frame is missing or ends before the record does. */
+std::optional<BulkRecord> BulkRecordOf(const std::vector<Sent>& bulk, size_t firstFrame, int wireId)
+{
+    // Each bulk frame holds four six-byte records, with the value in bytes 0 to 3 and flags in
+    // byte 5. For example, wire id 9 is in frame 2 at offset 6.
+    constexpr size_t kRecordSize = 6;
+    const size_t index = firstFrame + static_cast<size_t>(wireId / 4);
+    const size_t at = static_cast<size_t>(wireId % 4) * kRecordSize;
+    if (index >= bulk.size() || bulk[index].payload.size() < at + kRecordSize)
+        return std::nullopt;
+    const Bytes& payload = bulk[index].payload;
+    return BulkRecord{U32At(payload, at), payload[at + 5]};
 }
 
 /** The editor connected to the simulated unit, with the frame tap between its connection and its
@@ -234,19 +257,16 @@
     int mapped = 0;
     for (int wireId = 0; wireId < WireIdSpace::kCount; ++wireId)
     {
-        // Each bulk frame holds four six-byte records, with the value in bytes 0 to 3 and flags in
-        // byte 5. For example, wire id 9 is in frame 2 at offset 6.
-        const Bytes& frame = bulk[static_cast<size_t>(wireId / 4)].payload;
-        const size_t at = static_cast<size_t>(wireId % 4) * 6;
         XParam* param = watcher.GetLiveParam(wireId);
         // Wire ids with no live parameter are skipped and not counted as mapped.
         if (param == nullptr)
             continue;
         ++mapped;
-        const uint8_t flags = frame[at + 5];
-        if ((flags & 0x40) != 0)
+        const std::optional<BulkRecord> record = BulkRecordOf(bulk, 0, wireId);
+        ASSERT_TRUE(record.has_value()) << "wire id " << wireId << " is missing from the unit's frames";
+        if ((record->flags & 0x40) != 0)
             continue; // a slaved unit's meter reading
-        EXPECT_EQ(param->GetValue(), WireValue(param, U32At(frame, at))) << "wire id " << wireId;
+        EXPECT_EQ(param->GetValue(), WireValue(param, record->bits)) << "wire id " << wireId;
     }
     EXPECT_EQ(mapped, 540);
 
@@ -308,10 +328,16 @@
         for (int wireId = 0; wireId < WireIdSpace::kCount; ++wireId)
         {
             XParam* param = editor->watcher.GetLiveParam(wireId);
+            if (param == nullptr)
+                continue;
             // Only the last 143 frames, the second answer, hold the values the unit has now.
-            const Bytes& frame = bulk[bulk.size() - 143 + static_cast<size_t>(wireId / 4)].payload;
-            const size_t at = static_cast<size_t>(wireId % 4) * 6;
-            if (param != nullptr && param->GetValue() != WireValue(param, U32At(frame, at)))
+            const std::optional<BulkRecord> record = BulkRecordOf(bulk, bulk.size() - 143, wireId);
+            if (!record.has_value())
+            {
+                ++differing;
+                ADD_FAILURE() << "wire id " << wireId << " is missing from the unit's frames";
+            }
+            else if (param->GetValue() != WireValue(param, record->bits))
             {
                 ++differing;
                 ADD_FAILURE() << "wire id " << wireId << ": " << param->GetValue() << " in the editor";
@@ -451,6 +477,12 @@
     EXPECT_EQ(answer.size(), 505u);
     for (const Sent& record : answer)
     {
+        // The value ends with byte 6: a shorter record has nothing to compare.
+        if (record.payload.size() < 7)
+        {
+            ADD_FAILURE() << "a compare record of only " << record.payload.size() << " bytes";
+            continue;
+        }
         const int wireId = FrameBytes::U16At(record.payload, 0);
         XParam* copy = editor->watcher.GetCompareParam(wireId);
         ASSERT_NE(copy, nullptr) << wireId;
